When the overview closes before Edge does, Edge is killed outright. It gets no chance to save the profile that the next overview starts with, so it can come up treating the last session as a crash and offer to restore pages over the movie. Edge should instead be closed the way a user closes it. Its window should disappear at once, and it should be ended by force if it has no window to close or does not finish within a couple of seconds. Edge should also not linger in the background once its last window is closed.

The destructor of `EdgeApp` handles the case where the overview goes away while Edge is still running. Today it stops the watcher, checks the process with a zero timeout, and calls `TerminateProcess` if that check returns `WAIT_TIMEOUT`. The comment there gives a good reason for ending Edge: the server behind the page is going, so the window would show an error in place of the movie. The reason holds, but the method is harsher than it needs to be.

`TerminateProcess` stops Edge wherever it happens to be, so Edge cannot write its state out. This matters because the profile is not thrown away: `kProfileFolder` is a fixed name under the user's temporary folder, so the next overview starts on whatever this one left behind. A browser that finds its profile not shut down properly probably treats the last session as crashed and offers to restore it. Here that prompt would appear over the movie, in a window that is meant to look like part of the overview.

The remedy is to ask before forcing. A user ends Edge by closing its window, and the equivalent from another process is posting `WM_CLOSE` to that window. Edge then runs its normal shutdown, and the destructor can wait on the process handle it already holds. `TerminateProcess` stays as the fallback, so the guarantee that Edge does not outlive the overview is kept.

Hiding the restore prompt with a switch would be a smaller change, but it would only treat the symptom: the profile would still be cut off in the middle of its work. Using a fresh profile folder each time would avoid the prompt too, but it would leave a growing pile of folders in the temporary directory and make every start a first start. Closing Edge properly deals with the cause and keeps the one folder.

`CreateProcessW` gives a process id but no window, so the window has to be found with `EnumWindows` and `GetWindowThreadProcessId`. I want only windows that are visible and have no owner. A browser process usually has hidden helper windows that should not receive a stray `WM_CLOSE`, and owned windows such as bubbles go away with their owner. A minimised window still counts as visible for `IsWindowVisible`, so it is found as well. The id cannot have been reused for another process, because `process_.hProcess` is still open at that point.

A grace period brings back a little of the problem the existing comment describes, since the page could lose its server while Edge is shutting down. So each window is hidden with `ShowWindowAsync` before it is asked to close. That call does not wait for Edge's thread, and neither does `PostMessageW`, so a hung Edge cannot block the destructor beyond the grace period. I collect the windows first and act on them afterwards, which leaves the `EnumWindows` callback with nothing to do but filter.

I set the limit at 2000 milliseconds. The destructor probably runs on the overview's own thread, so the wait has to be bounded and fairly short. An ordinary close should use only a small part of it. If no window is found, for instance because the overview closes just after Edge was started, there is nothing to wait for. The timeout is then 0, and Edge is ended by force as it is now.

Take an Edge that has been playing the movie in one window when the overview closes. Under the present lines the zero-timeout check returns `WAIT_TIMEOUT` and the process is terminated with exit code 0. Under the new lines the same check returns `WAIT_TIMEOUT`, the one window is hidden and sent `WM_CLOSE`, and if Edge exits after, say, 150 milliseconds, the second wait returns `WAIT_OBJECT_0` and `TerminateProcess` is not called. If Edge hangs instead, the second wait returns `WAIT_TIMEOUT` after 2000 milliseconds and the process is terminated after all.

Waiting for the process only makes sense if the process ends with its window. Edge can be set to keep running in the background after its last window closes, and then every close would use up the full 2000 milliseconds. The `--disable-background-mode` switch asks it not to. The switch also helps in the other direction: the watcher reports the end of the process, not of the window, so an Edge that lingered would leave the overview open after the user had closed the movie.

The order in the destructor is already right and now matters more. `stop_` is set and the watcher is joined before Edge is touched, so the ending we cause ourselves does not post another `WM_CLOSE` to the overview window. I put that in a comment, because moving those two lines below the close would look harmless. If Edge has already exited, the first check does not return `WAIT_TIMEOUT`, and neither the close nor the forced end is attempted.

No declaration has to change, since the helpers are local to this file and the signatures of `start` and the destructor stay as they are. The visible difference for the owner of an `EdgeApp` is that destroying it can now take up to about two seconds. A test could start a small windowed program in place of Edge and check three cases: one that exits on `WM_CLOSE` with its own exit code, one that ignores the message and is terminated after the limit, and one without a window that is terminated without the wait. With real Edge, it is worth checking by hand that a second overview comes up with no restore prompt.

@@ -1,4 +1,4 @@
-// Starting and watching Edge in app mode; see edge_app.h.
+// Starting, watching and closing Edge in app mode; see edge_app.h.
 #include "host/win32/edge_app.h"
 
 #include <knownfolders.h>
@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "host/win32/wide_text.h"
 
@@ -16,6 +17,9 @@
 // Under the user's temporary folder: the menu keeps no settings of its own,
 // and Edge's own profile stays untouched.
 constexpr wchar_t kProfileFolder[] = L"Northwise overview";
+// How long Edge may take to put its profile in order once its window is
+// asked to close; the overview's own closing waits for it.
+constexpr DWORD kCloseGraceMs = 2000;
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -49,6 +53,38 @@
     return out + L"\"";
 }
 
+// The windows one process shows on the desktop, filled by collectShown.
+struct ShownWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Hidden windows are the process's own helpers, and owned ones, such as
+// bubbles, go with their owner: neither is to be closed by itself.
+BOOL CALLBACK collectShown(HWND window, LPARAM parameter) {
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == shown.processId && IsWindowVisible(window) && !GetWindow(window, GW_OWNER))
+        shown.windows.push_back(window);
+    return TRUE;
+}
+
+// Closes the process's windows as the user would, out of sight at once, and
+// tells whether the process has ended within the grace period. Without a
+// window to close there is nothing to wait for.
+bool closedInTime(const PROCESS_INFORMATION& process) {
+    ShownWindows shown{process.dwProcessId, {}};
+    EnumWindows(collectShown, reinterpret_cast<LPARAM>(&shown));
+    for (const HWND window : shown.windows) {
+        // Neither call waits for the other process, which may be hanging.
+        ShowWindowAsync(window, SW_HIDE);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    const DWORD grace = shown.windows.empty() ? 0 : kCloseGraceMs;
+    return WaitForSingleObject(process.hProcess, grace) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> installedEdge() {
@@ -72,7 +108,10 @@
         quoted(L"--user-data-dir=" + temporaryFolder() + kProfileFolder) + L" --window-position=" +
         dip(movieOnScreen.left) + L"," + dip(movieOnScreen.top) + L" --window-size=" +
         dip(movieOnScreen.right - movieOnScreen.left) + L"," + dip(movieOnScreen.bottom - movieOnScreen.top) +
-        L" --autoplay-policy=no-user-gesture-required --no-first-run --no-default-browser-check";
+        L" --autoplay-policy=no-user-gesture-required --no-first-run --no-default-browser-check"
+        // The process is to end with its last window: the watcher and the
+        // destructor both wait for the process.
+        L" --disable-background-mode";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(edge.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -89,12 +128,17 @@
 }
 
 EdgeApp::~EdgeApp() {
+    // The watching ends first, so the ending brought about below is not
+    // reported to the overview.
     if (stop_) SetEvent(stop_);
     if (watcher_.joinable()) watcher_.join();
     if (process_.hProcess) {
         // The server behind its page is going: the window would show an
-        // error in place of the movie.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 0);
+        // error in place of the movie. Closing it lets Edge save its profile
+        // for the next start; force is for an Edge without a window or one
+        // that does not finish in time.
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT && !closedInTime(process_))
+            TerminateProcess(process_.hProcess, 0);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
